DVDSubtitleId can name the wrong subtitle language. It answers with a remembered language, so it goes stale when the disc switches its subpicture stream by itself, or when a new title's stream has no language. The checked entry of the subtitle menu is then wrong. It should give the language of the stream shown now, and -1 when that stream has no language or no title is current.

DVDSubtitleId combines a live fact with a remembered one. Whether subpictures show comes from SubpictureShown, but the language comes from FDVDSubtitleId, which is only as fresh as its last assignment. ReportDVDStreams makes the problem worse: it assigns the field only when the title has the stream and that stream's language id is not negative, and otherwise the previous language survives. Separately, the graph's event codes include none for a subpicture change, so a disc that switches streams during a title leaves the field behind. The player checks its subtitle menu entry from DVDSubtitleId, so the user sees the mistake there.

Take a title whose Subpictures are {25966, 28780}, the ids for "en" and "pl". Stream 0 is current when the title starts, so the field holds 25966. If the disc then moves to stream 1 with subpictures shown, the present getter still returns 25966, while reading the stream from the graph gives 28780. In a second case, the next title has Subpictures {-1} and stream 0 is shown. ReportDVDStreams skips its block, and the getter returns the language left from the title before. With the new lines both the field and the getter give -1.

The obvious small fix is to reset the field in ReportDVDStreams, but that cures only the second case. Polling for stream changes and raising OnDVDSubpictureStreamChange would cover the first, but listeners would then receive calls they do not get today. I prefer to let the getter ask the graph through DvdSubpicture, which returns the stream and its shown state together. The lookup from stream to language goes into one helper, SubpictureLanguage, so that the getter and ReportDVDStreams apply the same rule. ReportDVDStreams now always stores the result, so FDVDSubtitleId means the last language established and no longer one from an earlier title. The getter does not consult it any more.

The graph gives stream -1 before the disc has chosen one. ReportDVDStreams treats that as stream 0, and the getter does the same, so the two agree. A stream past the end of the title's list gives -1 without an out-of-range access. Without a current title the getter also answers -1, where it could previously repeat a remembered language; that is a visible difference, but no title language applies there. Hidden subpictures still give -1. The listener call in ReportDVDStreams keeps its condition, so a stream without a language is still not announced.

A test should start a title with two subpicture languages, select the second stream directly on the graph with DvdSelectSubpicture, and expect the second language from DVDSubtitleId. Another should go from a title with a language to one whose stream has none, with subpictures shown, and expect -1. Hiding subpictures should give -1, and showing them again should bring back the current stream's language.

@@ -20,6 +20,15 @@
     // 300 ≤ 300.05, and 100 gives 1. A position before the first start gives 0, which DVDTimeTick
     // ignores.
     return int(std::upper_bound(starts.begin(), starts.end(), position + 0.25) - starts.begin());
+}
+
+// The language id of a title's subpicture stream (from 0); -1 without a title, for a stream past
+// the title's list and for a stream the disc gives no language.
+int SubpictureLanguage(const TDvdTitle* title, int stream)
+{
+    if (!title || stream < 0 || stream >= int(title->Subpictures.size()))
+        return -1;
+    return std::max(title->Subpictures[stream], -1);
 }
 
 } // namespace
@@ -150,13 +159,11 @@
     FGraph->DvdSubpicture(stream, shown);
     const TDvdTitle* title = CurrentDVDTitle();
     stream = std::max(stream, 0);  // before the disc names one, its first stream is the one
-    // A stream past the title's list, or one with a negative language id, reports nothing and
-    // leaves FDVDSubtitleId as it was.
-    if (title && stream < int(title->Subpictures.size()) && title->Subpictures[stream] >= 0) {
-        FDVDSubtitleId = title->Subpictures[stream];
-        if (OnDVDSubpictureStreamChange)
-            OnDVDSubpictureStreamChange(this, stream, FDVDSubtitleId, DvdLanguageName(FDVDSubtitleId));
-    }
+    // A stream past the title's list, or one with a negative language id, reports nothing, but it
+    // still sets FDVDSubtitleId to -1, so that no language of an earlier title stays behind.
+    FDVDSubtitleId = SubpictureLanguage(title, stream);
+    if (FDVDSubtitleId >= 0 && OnDVDSubpictureStreamChange)
+        OnDVDSubpictureStreamChange(this, stream, FDVDSubtitleId, DvdLanguageName(FDVDSubtitleId));
 }
 
 // Only a title has a time to go to; a menu stays where it is.
@@ -253,9 +260,15 @@
 
 int TDShowPlayerFrame::DVDSubtitleId() const
 {
-    // Reads −1 while subpictures are hidden, even though the last chosen language stays in
-    // FDVDSubtitleId.
-    return FGraphMode == gmDVD && FDVDSubtitleId >= 0 && SubpictureShown() ? FDVDSubtitleId : -1;
+    if (FGraphMode != gmDVD || !Graph())
+        return -1;
+    int stream = -1;
+    bool shown = false;
+    // The disc can switch its stream without an event, so the language is looked up from the
+    // graph's current stream; FDVDSubtitleId may be out of date by now.
+    FGraph->DvdSubpicture(stream, shown);
+    // Reads −1 while subpictures are hidden; before the disc names a stream, stream 0 is used.
+    return shown ? SubpictureLanguage(CurrentDVDTitle(), std::max(stream, 0)) : -1;
 }
 
 // The items carry language ids; the disc selects by stream number: the language's place in
